Several link tests pass when packets come out of the far end at the wrong time or in the wrong order. The NextEvent test accepts a time that is later than the next delivery, and its comment promises a check of late polling that it never makes. The burst test counts the first three packets without looking at their order, and does not notice if the queue empties faster than the rate. The oversized-packet test only counts packets within a wide window. These tests should fail when delivery time or order is wrong, because pacing is what the link is for.

The weakest test is NextEventNamesTheNextDelivery. It pushes ten packets of 1000 bytes at t0, then loops: ask NextEvent for a time, poll at that time, require that something came out, and add the number to got. That proves only that NextEvent is not too early. If it names a time that is too late, Poll at that time still returns something, and the loop carries on happily.

An example shows how far this goes. With the default 3,000,000 bits per second, which is 375,000 bytes per second, and a 3000-byte bucket, packets 1 to 3 are due at t0 + 40ms. Packets 4 to 10 follow about 2.667 ms apart, so the last is due at about t0 + 58.667ms. Suppose NextEvent named that last time straight away. The present loop would run once, receive ten packets, and pass both the got check and the counter checks. A forwarder that sleeps until NextEvent would then hold nine packets too long, with no failure from this test.

The cure is to look just before the named time as well. If Poll at one microsecond before NextEvent gives nothing and Poll at NextEvent gives something, the named time really is the next delivery, to within that microsecond. In the example above, the early poll would return nine packets and the test would fail.

ABurstFillsTheBucketThenTheQueueThenDrops has a related gap. It polls at t0 + 40ms and checks only that three packets came, so their order goes unseen. It then polls once at t0 + 140ms and checks that the other 37 are there, numbered from 4. A link that released all 37 at t0 + 41ms would pass, although the queue is supposed to drain at the rate. Packets 1 and 2 could also swap places without a failure.

APacketLargerThanTheBucketPasses is tighter, but it still checks only counts. The second 1400-byte packet has to come after t0 + 43ms and by t0 + 44ms. The comment gives the real figure: 1400 bytes at 375 kB/s, which is about 3.733 ms after the first. A link that delivered it at t0 + 43.1ms passes today. The packet numbers are not read either.

All three cases follow one schedule, so I want one helper, expectPaced, rather than three hand-written loops. A number of packets leave at once from the bucket, and each later one waits for the rate to drain another packet's size. The helper takes the count, the size and how many leave at once: 40, 1000 and 3 for the burst, 2, 1400 and 1 for the oversized packets, and 10, 1000 and 3 for the NextEvent test. It walks the link from event to event, checks the number of each packet and its due time, and finally checks the count.

The due times need a small margin. One packet takes 2,666,666.67 ns at this rate, which is not a whole number, and the link keeps its tokens as a double, so the token arithmetic probably rounds by a nanosecond or so per packet. Ten microseconds is ample for 40 packets and still tiny beside the 2.667 ms between them. Demanding exact equality would tie the tests to the way the link rounds, which is not what they are about.

The existing checks should stay, because a single poll over a long stretch exercises something different from a walk over events. Polling consumes packets, however, so the same link cannot serve both. Link has ordinary copyable members and does not forbid copying, so in the burst and oversized tests I can copy the link after the pushes and walk the copy. The original then goes through its present polls untouched. This is simpler than building and filling a second link with the same loop.

In the NextEvent test the walk goes on the original, since the delivered and deliveredBytes checks read its counters, and the early polls should leave those totals alone by returning nothing. The copy serves the late poll that the comment promises: one call at t0 + 1s must return all ten packets, numbered 1 to 10, and leave NextEvent empty. The comment also has to say that NextEvent names the first such time, not merely some time at which Poll gives something.

The helper must also end when the link misbehaves. If NextEvent keeps naming a time at which Poll gives nothing, the loop would never finish, so an empty poll has to be a fatal assertion, which is possible because the helper returns void. If the early poll takes packets it should not have, that is recorded as a failure first, and the walk then either goes on or stops at the empty poll. The helper assumes the default delay and rate, which these tests leave alone, and its comment should say so.

@@ -32,6 +32,27 @@
   LinkOptions o;
   o.lossRate = 0;
   return o;
+}
+
+// Polls `link` at the times NextEvent names, and just before them, and expects
+// packets 1 to `count` of `size` bytes, all pushed at `t0` to an idle link of
+// the default rate and delay: `atOnce` of them after the delay alone, then one
+// each time the rate has drained another `size` bytes.
+void expectPaced(Link& link, base::SteadyTime t0, uint32_t count, int64_t size, int64_t atOnce) {
+  uint32_t seq = 0;
+  while (auto t = link.NextEvent()) {
+    EXPECT_TRUE(link.Poll(*t - 1us).empty()) << "NextEvent is late after packet " << seq;
+    auto out = link.Poll(*t);
+    ASSERT_FALSE(out.empty()) << "nothing at NextEvent after packet " << seq;
+    for (const std::string& p : out) {
+      EXPECT_EQ(seqOf(p), ++seq);
+      int64_t drained = std::max<int64_t>(0, seq - atOnce) * size;
+      base::SteadyTime due = t0 + 40ms + std::chrono::nanoseconds(drained * 1'000'000'000 / 375'000);
+      // The margin is for rounding in the token arithmetic.
+      EXPECT_LE(std::chrono::abs(*t - due), 10us) << "packet " << seq;
+    }
+  }
+  EXPECT_EQ(seq, count);
 }
 
 TEST(LinkTest, AnIdleLinkDelaysAPacketByExactlyTheDelay) {
@@ -86,6 +107,10 @@
   // 3000 bytes of bucket leave at once; 37500 bytes of queue hold 37 more.
   EXPECT_EQ(accepted, 3 + 37);
   EXPECT_EQ(link.Counters().overflowed, 60u);
+  // Followed event by event on a copy, the queue leaves at the rate, in order.
+  Link stepped = link;
+  expectPaced(stepped, t0, 40, 1000, 3);
+  // Polled only twice, the link gives the same packets.
   EXPECT_EQ(link.Poll(t0 + 40ms).size(), 3u);
   std::vector<std::string> rest = link.Poll(t0 + 40ms + 100ms);
   ASSERT_EQ(rest.size(), 37u);
@@ -102,6 +127,8 @@
   base::SteadyTime t0{1s};
   ASSERT_TRUE(link.Push(t0, packet(1400, 1, t0)));
   ASSERT_TRUE(link.Push(t0, packet(1400, 2, t0)));
+  Link stepped = link;
+  expectPaced(stepped, t0, 2, 1400, 1);
   EXPECT_EQ(link.Poll(t0 + 40ms).size(), 1u);
   // The second waits for the first one's debt: 1400 bytes at 375 kB/s.
   EXPECT_TRUE(link.Poll(t0 + 40ms + 3ms).empty());
@@ -127,19 +154,21 @@
   EXPECT_EQ(run(7, 0).first, 0u);
 }
 
-// Polling late gives every packet due by then, not one per call, and
-// NextEvent always names a time at which Poll gives something.
+// NextEvent always names the first time at which Poll gives something, and
+// polling late gives every packet due by then, in order, not one per call.
 TEST(LinkTest, NextEventNamesTheNextDelivery) {
   Link link(noLoss());
   base::SteadyTime t0{1s};
   for (uint32_t i = 1; i <= 10; i++) ASSERT_TRUE(link.Push(t0, packet(1000, i, t0)));
-  size_t got = 0;
-  while (auto t = link.NextEvent()) {
-    auto out = link.Poll(*t);
-    ASSERT_FALSE(out.empty());
-    got += out.size();
-  }
-  EXPECT_EQ(got, 10u);
+  Link late = link;
+  expectPaced(link, t0, 10, 1000, 3);
+
+  // One poll of the copy, long after the last packet is due.
+  std::vector<std::string> all = late.Poll(t0 + 1s);
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(seqOf(all[i]), i + 1);
+  EXPECT_FALSE(late.NextEvent());
+
   EXPECT_EQ(link.Counters().delivered, 10u);
   EXPECT_EQ(link.Counters().deliveredBytes, 10000u);
 }
